Opening a text from a macro misreads some names that contain "#" or "&". "Scene #2.txt" kept in a subfolder is taken as "Scene " at character 2, and "Talk.txt&Line #3 begins" never reaches its phrase. Such names should open the file they name, at the place they ask for.

The comment promises that a mark is read only when the file as named does not exist, but `SplitMark` asks only `LocateNamedFile`, which probably checks just the top level of its folders. `FindTextFile`, by contrast, also searches the program's folders recursively. A script the open could find in a subfolder therefore looks absent here, and its own "#" or "&" is taken for a mark. The second cause is the number parsing: `std::from_chars` stops at the first character that is not a digit and still reports success, and the present condition never looks at what follows.

With "Scene #2.txt" in a subfolder, the present lines parse 2, ignore ".txt", and give the name "Scene " with offset 2. The new lines find the file under its exact name and return it whole, with offset -1. With "Talk.txt&Line #3 begins", the present lines give the name "Talk.txt&Line " and offset 3. The new lines reject the number because " begins" follows it, so the "&" branch gives "Talk.txt" and the phrase "Line #3 begins".

`FindTextFile` also tries other endings and writes back the name it found. I accept its answer only when that name equals the one asked for; otherwise "Talk.txt#120" might match some file with a different ending and lose its mark. The recursive search is wasted on names without "#" or "&", so those return first. I also take the last "#" instead of the first, so that "Talk #2.txt#120" gives "Talk #2.txt" at 120, where today it gives "Talk " at 2. Blanks after the number stay acceptable, since they work today.

"#" still comes before "&", so "Talk.txt&Line #3" keeps its present reading as an offset. A number followed by other text, as in "Talk.txt#120abc", stops being a mark, and the comment has to say so. Tests should pin down the three corrected names, plain "Talk.txt#120" and "Talk.txt&Act two", and a name with trailing blanks after its number.

@@ -172,8 +172,20 @@
     if (done) gForceFileName[0] = 0;
 }
 
+// Whether a text is found under just this plain name, in the folders of the scripts or where the find
+// family looks; one found there only with another ending is not the file named.
+bool TextExistsAsNamed(const std::string& name) {
+    std::string found;
+    if (LocateNamedFile(name, kOpenSearchSlots, &found) != Located::kNotFound) return true;
+    Str255 asked;
+    SetPString(asked, std::string_view(name).substr(0, 255));
+    std::string folder;
+    return FindTextFile(asked, folder) == noErr && PStringView(asked) == name;
+}
+
 // "Talk.txt#120" goes to character 120 after opening, "Talk.txt&Act two" to the first "Act two"; a mark
-// is read only when the file as named does not exist. "#" is looked for before "&".
+// is read only when the file as named does not exist. The last "#" is looked for before "&", and is a mark
+// only when nothing but blanks follows its number.
 struct MarkedName {
     std::string name;
     SInt32 offset = -1;
@@ -183,14 +195,14 @@
 MarkedName SplitMark(const std::string& given) {
     MarkedName out;
     out.name = given;
-    std::string found;
-    if (IsPlainMacroFileName(given) && LocateNamedFile(given, kOpenSearchSlots, &found) != Located::kNotFound)
-        return out;
-    if (const size_t hash = given.find('#'); hash != std::string::npos) {
+    if (given.find_first_of("#&") == std::string::npos) return out;
+    if (IsPlainMacroFileName(given) && TextExistsAsNamed(given)) return out;
+    if (const size_t hash = given.rfind('#'); hash != std::string::npos) {
         SInt32 n = 0;
         const char* first = given.data() + hash + 1;
         const auto parsed = std::from_chars(first, given.data() + given.size(), n);
-        if (parsed.ec == std::errc() && n >= 0) {
+        const size_t after = size_t(parsed.ptr - given.data());
+        if (parsed.ec == std::errc() && n >= 0 && given.find_first_not_of(' ', after) == std::string::npos) {
             out.name = given.substr(0, hash);
             out.offset = n;
             return out;
